The date range checks are tested unevenly. Equal bounds are covered only for the production range, an inverted but unticked range only for the invoicing range, and every bound lies within a day or so of the others in one month. A comparison that goes wrong for one range, at a year change or at midnight could pass unnoticed, and a report run would then be refused or started wrongly. Please cover the production, packing, movement and invoicing ranges alike: equal, ordered and inverted bounds, ticked and unticked, and beside other criteria. Existing checks must stay.

The table drives `CriteriaCheck::beforeShippedItems` through one row per situation, and each row is about one range at most or a particular pair. That works for the order of the failures, but it leaves the ranges themselves unevenly covered. The row "equal production dates pass" pins the equal bounds for `producao`, and nothing in the file does the same for `etiqueta`, `movimento` or `faturamento`.

The unticked side has the same hole. "an unticked range is not checked" inverts the invoicing range, leaves it unticked and ticks the load list. If the check forgot to look at the tick of the movement range, this row would still pass, because it never touches that range.

The contract I can rely on is short: a date range fails when it ends before it starts, with its own message and the focus on its first date box. So equal bounds are valid for every range, and the tick decides whether the range is looked at. The region and, in a synthetic run, the box number are the only criteria that do not count as a choice, so a ticked, valid range is enough for the run to go on.

The days used today are also too kind. `kDay` is 10/12/2026, and the comment above it says that a case moves the start a day or a second past the end. With a start of 11/12/2026 and an end of 10/12/2026, a comparison of the dates written as dd/mm/yyyy text gives the same answer as a comparison of real dates. A range over the new year separates the two: from 31/12/2026 to 01/01/2027 is valid, yet "31/12/2026" sorts after "01/01/2027" as text.

I do not claim that the check compares text; the criteria hold `QDate` and `QDateTime`, so it probably compares those directly. The point is that the tests should notice if that ever changes. The swapped bounds matter just as much, because a start of 01/01/2027 with an end of 31/12/2026 would look fine to a text comparison and must fail.

For the movement range there is a second trap, the time of day. The row with a start one second after the end, taken on its own, would also be satisfied by a check that looks at the time and forgets the date. A range from 23:59:59 on 10/12/2026 to 00:00 on 11/12/2026 has the later time at its start but is valid. That case makes sense only for `movimento`, so it belongs in the existing table, next to the row about the single second.

The rest is the same question asked of four ranges, and writing it as table rows would mean about a dozen nearly identical lambdas. I prefer a second parameterised suite, `CriteriaCheckRange`, whose parameter is the range: its key, whether it carries a time of day, its message and its focus. Each question is then written once and asked four times, and a failing test is named after the key, such as `producao`.

I could instead loop over `CriteriaTable::rows()` and take the message and the control from each row. That would pick up new ranges by itself, but the expected texts would then come from the same table that the check reads, so a wrong message would agree with itself. Literal expectations are what the existing rows use, and I keep to that.

Both suites need the same starting point, with nothing ticked and all ranges valid. Today the body of `ReportsTheFirstFailure` builds it, with the three day ranges on `kDay` and the movement range at 08:00 on the same day. I move that setup unchanged into `criteriaWithValidRanges`, so the table test begins from the same values as before and the new fixture begins from them too. The comment on `kDay` needs a small correction, since the new year cases do not use that day.

The fixture has one helper, `check`, which sets the range under test and returns the first failure. For `movimento` it puts 08:00 at both ends, so the dates decide the result there. The values show the gain. For the packing range from 10/12/2026 to 10/12/2026, no present row says anything, while the new suite requires an empty result. For the invoicing range from 01/01/2027 to 31/12/2026 it requires "Data de Faturamento Inválida!!!", the focus on `AdrockDateTimeEdit5` and a silent stop.

I run the inverted case with the load list ticked. A load list makes the choice of criteria sufficient, and it must not excuse a bad range. For the unticked case I ask two things in a row: an inverted range without its tick is no choice at all, so the result is `kNone`, and once the load list is ticked the same criteria pass. The first half guards against counting a range because its boxes are filled.

Three situations involve more than one criterion and fit the table better. All four ranges ticked at once with equal bounds must pass. An inverted production range that is not ticked must not hide an inverted invoicing range that is, so the invoicing message is expected. That complements the single unticked row, which has no failing range to find.

The third is the production order. `kOp` is the answer when an order of 0 stands alone, and a valid range beside it is another criterion that counts, so production order "0" with a ticked production range passes. The neighbouring row with an inverted movement range shows only that the range failure comes first, which says nothing about a range that is in order.

I leave out the relative order of the remaining pairs of ranges, because I would have to guess it from the table's order, and a test should not rest on a guess. Nothing outside the tests has to change. If any of these expectations fails, it probably points at a real departure from the documented rule and should be looked at there, not softened here.

@@ -10,29 +10,13 @@
 
 namespace {
 
-// Every date range starts and ends on this day, so an untouched range is valid; a case makes one
-// invalid by moving its start a day or a second past its end.
+// Every date range starts and ends on this day, so an untouched range is valid; a row of the table
+// makes one invalid by moving its start a day or a second past its end.
 const QDate kDay(2026, 12, 10);
 
-// One row of the table. name becomes the test name, and set ticks or fills the criteria. When a
-// failure is expected, focus names the control that should take the focus and silent is compared
-// with silentStop.
-struct CheckCase
-{
-    const char* name;
-    std::function<void(ShippingCriteria&)> set;
-    const char* message; // nullptr: passes
-    QString focus;       // object name of the control
-    bool silent;
-};
-
-class CriteriaCheckOrder : public ::testing::TestWithParam<CheckCase>
-{
-};
-
-// Starts from criteria where nothing is ticked and every range is valid, applies the case, and
-// compares the first failure with the row.
-TEST_P(CriteriaCheckOrder, ReportsTheFirstFailure)
+// Criteria where nothing is ticked and every range is valid. The movement range carries a time of
+// day, 08:00 at both ends.
+ShippingCriteria criteriaWithValidRanges()
 {
     ShippingCriteria criteria;
     for (auto* range :
@@ -42,6 +26,30 @@
     }
     criteria.dateTimes("movimento").start = QDateTime(kDay, QTime(8, 0));
     criteria.dateTimes("movimento").end = QDateTime(kDay, QTime(8, 0));
+    return criteria;
+}
+
+// One row of the table. name becomes the test name, and set ticks or fills the criteria. When a
+// failure is expected, focus names the control that should take the focus and silent is compared
+// with silentStop.
+struct CheckCase
+{
+    const char* name;
+    std::function<void(ShippingCriteria&)> set;
+    const char* message; // nullptr: passes
+    QString focus;       // object name of the control
+    bool silent;
+};
+
+class CriteriaCheckOrder : public ::testing::TestWithParam<CheckCase>
+{
+};
+
+// Starts from criteria where nothing is ticked and every range is valid, applies the case, and
+// compares the first failure with the row.
+TEST_P(CriteriaCheckOrder, ReportsTheFirstFailure)
+{
+    ShippingCriteria criteria = criteriaWithValidRanges();
     GetParam().set(criteria);
     const auto failure = CriteriaCheck::beforeShippedItems(criteria);
     if (!GetParam().message) {
@@ -103,6 +111,17 @@
                                 nullptr,
                                 {},
                                 {}},
+                      CheckCase{"four ranges ticked with equal bounds pass",
+                                [](ShippingCriteria& c) {
+                                    // Several valid ranges at once are no failure either.
+                                    c.dates("producao").ticked = true;
+                                    c.dates("etiqueta").ticked = true;
+                                    c.dateTimes("movimento").ticked = true;
+                                    c.dates("faturamento").ticked = true;
+                                },
+                                nullptr,
+                                {},
+                                {}},
                       CheckCase{"equal production dates pass",
                                 [](ShippingCriteria& c) { c.dates("producao").ticked = true; },
                                 nullptr,
@@ -125,6 +144,16 @@
                                     c.dates("etiqueta").start = kDay.addDays(1);
                                 },
                                 "Data de Produção Inválida!!!", "cxDateEtiquetaInicial", true},
+                      CheckCase{"movement over midnight passes",
+                                [](ShippingCriteria& c) {
+                                    // The start has the later time of day but the earlier date, so
+                                    // the time must not be compared without its date.
+                                    c.dateTimes("movimento") = {true, QDateTime(kDay, QTime(23, 59, 59)),
+                                                                QDateTime(kDay.addDays(1), QTime(0, 0))};
+                                },
+                                nullptr,
+                                {},
+                                {}},
                       CheckCase{"movement start one second after end",
                                 [](ShippingCriteria& c) {
                                     c.dateTimes("movimento").ticked = true;
@@ -137,6 +166,14 @@
                                 [](ShippingCriteria& c) {
                                     c.dates("faturamento").ticked = true;
                                     c.dates("faturamento").start = kDay.addDays(1);
+                                },
+                                "Data de Faturamento Inválida!!!", "AdrockDateTimeEdit5", true},
+                      CheckCase{"an unticked production range does not hide invoicing",
+                                [](ShippingCriteria& c) {
+                                    // Both ranges are inverted, but only invoicing is ticked, so
+                                    // its failure is the one reported.
+                                    c.dates("producao") = {false, kDay.addDays(1), kDay};
+                                    c.dates("faturamento") = {true, kDay.addDays(1), kDay};
                                 },
                                 "Data de Faturamento Inválida!!!", "AdrockDateTimeEdit5", true},
                       CheckCase{"an unticked range is not checked",
@@ -192,6 +229,16 @@
                                 [](ShippingCriteria& c) {
                                     c.text("op") = {true, "0"};
                                     c.number("romaneio") = {true, 1};
+                                },
+                                nullptr,
+                                {},
+                                {}},
+                      CheckCase{"production order 0 with a valid range passes",
+                                [](ShippingCriteria& c) {
+                                    c.text("op") = {true, "0"};
+                                    // A ticked range counts beside an order of 0, as a load list
+                                    // does.
+                                    c.dates("producao").ticked = true;
                                 },
                                 nullptr,
                                 {},
@@ -213,6 +260,73 @@
             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+// One date range: its key, whether its bounds carry a time of day, and the message and the focus
+// when it is inverted.
+struct RangeCase
+{
+    const char* key;
+    bool timed;
+    const char* message;
+    QString focus;
+};
+
+// Asks the same questions of each date range.
+class CriteriaCheckRange : public ::testing::TestWithParam<RangeCase>
+{
+protected:
+    // Sets the range of the case, at 08:00 on both days if it is timed, and returns the first
+    // failure.
+    std::optional<CriteriaFailure> check(bool ticked, const QDate& start, const QDate& end)
+    {
+        const QString key = GetParam().key;
+        const QTime time(8, 0);
+        if (GetParam().timed)
+            m_criteria.dateTimes(key) = {ticked, QDateTime(start, time), QDateTime(end, time)};
+        else
+            m_criteria.dates(key) = {ticked, start, end};
+        return CriteriaCheck::beforeShippedItems(m_criteria);
+    }
+
+    ShippingCriteria m_criteria = criteriaWithValidRanges();
+};
+
+// Over the new year the start has the larger day and month, so only whole dates compare right.
+TEST_P(CriteriaCheckRange, EqualAndOrderedBoundsPass)
+{
+    EXPECT_FALSE(check(true, kDay, kDay).has_value());
+    EXPECT_FALSE(check(true, QDate(2026, 12, 31), QDate(2027, 1, 1)).has_value());
+}
+
+// A ticked load list is criterion enough, but it does not excuse an inverted range.
+TEST_P(CriteriaCheckRange, InvertedBoundsFailBesideALoadList)
+{
+    m_criteria.number("romaneio") = {true, 5};
+    const auto failure = check(true, QDate(2027, 1, 1), QDate(2026, 12, 31));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message, QString::fromUtf8(GetParam().message));
+    EXPECT_EQ(failure->focus, GetParam().focus);
+    EXPECT_TRUE(failure->silentStop);
+}
+
+// Without its tick an inverted range is neither a criterion nor a failure of its own.
+TEST_P(CriteriaCheckRange, UntickedInvertedBoundsAreIgnored)
+{
+    const auto failure = check(false, kDay.addDays(1), kDay);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message, QString::fromUtf8(kNone));
+    m_criteria.number("romaneio") = {true, 5};
+    EXPECT_FALSE(check(false, kDay.addDays(1), kDay).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, CriteriaCheckRange,
+    ::testing::Values(RangeCase{"producao", false, "Data de Produção Inválida!!!", "AdrockDateTimeEdit1"},
+                      RangeCase{"etiqueta", false, "Data de Produção Inválida!!!", "cxDateEtiquetaInicial"},
+                      RangeCase{"movimento", true, "Data de Movimentação Inválida!!!", "AdrockDateTimeEdit3"},
+                      RangeCase{"faturamento", false, "Data de Faturamento Inválida!!!",
+                                "AdrockDateTimeEdit5"}),
+    [](const auto& info) { return std::string(info.param.key); });
 
 // Unticked text is never checked, even "abc". Spaces around the numbers and commas are accepted,
 // and a ticked list of only blanks fails silently, focusing sEdit1.
